A page with `<video-player>` or `<navbar>` counts as showing `video` or `nav`, so those names are lost as stand-ins for elements that the parser doesn't know. Longer names that merely begin with a candidate should no longer rule it out, so that pages with many custom elements run out of stand-ins later.

`namesShown` compares only as many characters as the candidate has, right after a `<`, `/` or `;`. Whatever follows those characters is ignored, so the start of a longer name counts as the candidate itself. Custom elements are often named after ordinary ones, so the pages that need many guises are also the ones that probably rule out the most. The class leaves the last names as they are when guises run out, so each needless loss can matter.

I want a candidate to count only when its name really ends there. A letter, a digit or a hyphen next means that the name goes on; anything else, or the end of the text, ends it. I could accept only white space, `/` and `>` as the end, as in a real tag, but the page is searched undecoded. In `&lt;nav&#32;x` the name is followed by `&`, yet the parsed text reads `<nav x`. Treating every other character as an end keeps `nav` ruled out there, and at worst a guise is skipped without need.

`isShownIn` has to follow the same rule. It also matches by prefix, which is harmless only while a guise is never the beginning of a name in the page. If I relaxed `namesShown` alone, `nav` could become a guise in a page whose text shows `&lt;navbar>`, and `isShownIn` would take the decoded `<navbar>` for an exchanged tag. The tree builder sets `m_isMisread` from that answer, so ordinary text would count as misread. One shared helper keeps both checks in step.

For the candidate `video`, `<video-player>` marks it as shown today; afterwards it does not, while `<VIDEO>` and `<video` at the end of the page still do. With `nav` as a guise, `isShownIn` gives true for `<navbar>` today and false afterwards, and `</nav>` stays true. Tests should pin down these cases, the character reference after a name, and a page with both an unknown element and `&lt;navbar>` in its text.

@@ -55,16 +55,24 @@
     return names;
 }
 
+/// Whether a name before `end` is whole there, not the beginning of a longer one such as "nav" in "navbar" or "nav-bar".
+bool isNameEnd(std::string_view text, std::size_t end)
+{
+    return end >= text.size() || !(isAsciiAlphanumeric(text[end]) || text[end] == '-');
+}
+
 /// Those of the names that the page may have, in tags or in text that shows tags.
 std::set<std::string> namesShown(std::string_view page, std::span<const std::string_view> all)
 {
     std::set<std::string> names;
     // A candidate counts as shown when it follows any '<', '/' or ';', whatever its case, as a
-    // prefix. Example: "<navbar>" marks "nav", so that name is never used as a guise.
+    // whole name. Example: "<nav>" marks "nav", but "<navbar>" doesn't. Any other character ends
+    // a name, as '&' in "&lt;nav&#32;", since the page isn't decoded here.
     for (std::size_t at = page.find_first_of("</;"); at != std::string_view::npos;
          at = page.find_first_of("</;", at + 1)) {
         for (const std::string_view name : all) {
-            if (equalIgnoringAsciiCase(page.substr(at + 1, name.size()), name))
+            if (equalIgnoringAsciiCase(page.substr(at + 1, name.size()), name) &&
+                isNameEnd(page, at + 1 + name.size()))
                 names.emplace(name);
         }
     }
@@ -148,12 +156,13 @@
 {
     if (m_guises.empty())
         return false;
-    // Comparison is case-sensitive and a prefix match, after '<' or "</". The guises are stored in
-    // lower case.
+    // Comparison is case-sensitive and of whole names, after '<' or "</". The guises are stored in
+    // lower case. Names must end here by the same rule as in namesShown().
     for (std::size_t at = text.find('<'); at != std::string_view::npos; at = text.find('<', at + 1)) {
         const std::size_t begin = at + (text.substr(at + 1).starts_with('/') ? 2 : 1);
         const bool isGuise = std::any_of(m_guises.begin(), m_guises.end(), [&](const auto& guise) {
-            return text.substr(begin, guise.first.size()) == guise.first;
+            return text.substr(begin, guise.first.size()) == guise.first &&
+                   isNameEnd(text, begin + guise.first.size());
         });
         if (isGuise)
             return true;
